A connection between a box and a box nested inside it keeps its bends even when a plain straight run, one corner or two corners would do. The straightening step removes only loops and spikes there, and the simple shapes are tried only for boxes that lie apart. Nested connections should be simplified too: fewer bends, clear of unrelated boxes, and never leaving the outer box. The end on the outer box may move to another side, but must not move onto its top edge, where the header is. Connections between separate boxes should come out as they do today.

The loop in `straighten_routes` does two kinds of work on an edge. It first calls `cut_detours`, then tries `simplest_shape` and, for a route that still winds, `simpler_on_lanes`. The second kind sits behind `!s.ends.source_holds && !s.ends.target_holds`, so an edge whose one end box lies inside the other never reaches it. Such a route keeps every bend that `cut_detours` does not remove.

The comment above that condition gives the reason: a route between a box and its descendant runs inside the outer box, while the shapes leave and enter boxes from outside. That is true of how `simplest_shape` calls `shapes` today. It passes `a.side` as the heading at the source and `opposite(b.side)` as the heading at the target, which is right only when both boxes are approached from outside. The limitation is in these two arguments and not in straight runs, Ls or Zs as such. The comment in the header of this step also describes the simplification without excepting nested boxes.

The correct headings are already available. `heading_at` in the route-ends header takes a side, whether that box holds the other one, and whether it is the source. For a source that holds nothing it returns the side itself, and for a target that holds nothing it returns the opposite side, so separate boxes get exactly the headings they have now. For a holding box the result is reversed: a route starting on the west side of the frame heads east, into the frame. I can therefore use one loop for both situations instead of writing a second search for nested boxes.

Headings alone do not give good results, because the candidate ends are the current end and the four side middles. The middle of a frame's side rarely lines up with the middle of a box inside it, so a straight run would seldom be found. `facing_ends` solves this for separate boxes, but it looks for boxes side by side or one above the other, which a nested pair is not. For a frame I add the points on its border straight across from each candidate end of the inner box. The straight runs then come out of the same loop as the other shapes.

Take a frame at (0, 0) that is 400 wide and 300 high, holding a box at (200, 100) that is 100 wide and 80 high. The route is (0, 60), (100, 60), (100, 140), (200, 140), with two bends and a length of 280. It has no loop or spike, so `cut_detours` should leave it alone, and the present condition then skips it. With the new candidates, the east middle of the inner box is (300, 140) and the point across from it on the frame is (400, 140). That is a straight run of length 100 with no bends, and it wins.

The example also shows that the frame end moves from the west side to the east side. The run from (0, 140) to (200, 140) has no bends either, but its length is 200, and `consider` prefers the shorter of two shapes with equally many bends. I accept this, because the search already offers every side of both boxes when they are separate, and a short run to a near border reads well. If an unrelated box blocks the east run, `crosses_foreign` rejects it, and the run from (250, 180) down to (250, 300), of length 120, is next.

The top of the frame needs different treatment. A box that contains others is drawn as a frame with a header, which probably lies along its top edge. Offering that side freely would send routes through the header text whenever the inner box sits high in the frame. So the north side of a frame is offered only when the route already meets the frame there. The rule has to cover both the side middles and the points added across from the inner box, so it belongs in one small predicate that both places use.

A nested route also has to remain inside its frame, and the existing checks do not ensure that. `middles_of` takes the current route into account, so a middle leg can land on a line the old route used outside the frame. With the frame above, a lane at x = 420 would allow (0, 60), (420, 60), (420, 140), (300, 140), which leaves through the right border at x = 400 and comes back in. I reject any shape with a point outside the frame. The comparison allows half a pixel, so that a current end lying slightly off the border is still usable.

The check against the end boxes has to change as well. `path_stabs_endpoints` counts the interior of both end boxes by default, and by that rule a shape inside the frame stabs the frame. The function takes two flags that exempt a holding box, and `Straightening` already carries their values in `ends`. Passing them keeps the inner box protected: a shape entering from the west and reaching the east side through the middle of that box is still refused. For separate boxes both flags are false, which equals the defaults used today.

The hugging case carries over without its own logic. `hugs_an_end_box` examines the first leg at the source and the last leg at the target, and it asks only whether they run along the side. A route from (0, 40) down the frame's border to (0, 140) and then across to (200, 140) has one bend, so its bend count alone would not qualify it, but it hugs the frame. Today it is skipped with every other nested route. It now qualifies and gets the same straight run of length 100.

Two boxes with the same extent each hold the other, since `is_inside` accepts equal borders. Neither of them is then a frame with room for a route, and both headings would be reversed at once. I keep skipping that case explicitly, so the condition changes from "no box holds the other" to "not both hold each other".

I leave `simpler_on_lanes` to separate boxes. It asks `FreshRoutes` for a route on the lanes between boxes, and whether that works from a frame's border inwards would still have to be checked. The simple shapes should cover most nested routes anyway, because the distance from an inner box to its frame is usually free on at least one side.

For separate boxes the results should stay as they are. `ends_on` returns the same five ends in the same order when the box holds nothing, no points are added across, the headings are the same, and the frame check does not run. The order matters because `consider` keeps the earlier of two shapes with equal bends and length. The layout stage that calls `straighten_routes` ignores the returned count, but the tests compare it, and the count now includes nested routes that were simplified.

Tests should pin the two-bend example in both directions, once with the frame as source and once as target, expecting two points and a count of 1. A second run on the result should return 0, since a straight run neither bends nor hugs. Further cases worth having are an unrelated box on the east run, an inner box near the top whose route must not move to the north side, and a route with a lane outside the frame whose replacement has to stay within it. A pair of separate boxes with a known result guards the unchanged part.

@@ -1,5 +1,6 @@
 #include "scene/repair/straighten.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -85,12 +86,53 @@
   PortSide side;
 };
 
+// Whether a new route may use a side of a frame, an end box that holds the
+// other one. The header lies along the top, so that side is kept for a route
+// that already meets the frame there.
+bool frame_side_open(PortSide side, PortSide current) { return side != PortSide::North || current == PortSide::North; }
+
 // The ends a new route may use on a box: the current one, then the middle of
-// every side.
-std::vector<End> ends_on(const SceneNode& box, Point current) {
-  std::vector<End> out{{current, nearest_side(box, current)}};
-  for (int k = 0; k < 4; ++k) out.push_back({side_middle(box, static_cast<PortSide>(k)), static_cast<PortSide>(k)});
+// every side (of every open side when the box holds the other one).
+std::vector<End> ends_on(const SceneNode& box, Point current, bool holds_other) {
+  const PortSide current_side = nearest_side(box, current);
+  std::vector<End> out{{current, current_side}};
+  for (int k = 0; k < 4; ++k) {
+    const PortSide side = static_cast<PortSide>(k);
+    if (!holds_other || frame_side_open(side, current_side)) out.push_back({side_middle(box, side), side});
+  }
   return out;
+}
+
+// The end on a frame straight across from an end on the box inside it.
+End across_to_frame(const SceneNode& frame, const End& inner) {
+  const auto [x, y] = inner.at;
+  switch (inner.side) {
+    case PortSide::North:
+      return {{x, frame.y}, inner.side};
+    case PortSide::East:
+      return {{frame.x + frame.w, y}, inner.side};
+    case PortSide::South:
+      return {{x, frame.y + frame.h}, inner.side};
+    case PortSide::West:
+      return {{frame.x, y}, inner.side};
+  }
+  return inner;
+}
+
+// Adds to the ends on a frame those across from the ends on the box inside
+// it, so that one straight run can join the two.
+void add_ends_across(std::vector<End>& on_frame, const SceneNode& frame, const std::vector<End>& on_inner) {
+  const PortSide current_side = on_frame.front().side;
+  for (const End& inner : on_inner)
+    if (frame_side_open(inner.side, current_side)) on_frame.push_back(across_to_frame(frame, inner));
+}
+
+// Whether every point of the route lies in the box or (nearly) on its border.
+bool stays_inside(const std::vector<Point>& route, const SceneNode& box) {
+  const Aabb area = box_of(box).expanded(0.5);
+  return std::all_of(route.begin(), route.end(), [&](const Point& p) {
+    return area.min_x <= p.first && p.first <= area.max_x && area.min_y <= p.second && p.second <= area.max_y;
+  });
 }
 
 // Ends on facing sides of two boxes that overlap across: one straight run
@@ -135,6 +177,9 @@
   const std::unordered_set<std::string_view>& own;
   Ends ends;
   const BoxIndex& boxes;  // grown by the clearance
+
+  // The end box that holds the other one, or null when the boxes lie apart.
+  const SceneNode* frame() const { return ends.source_holds ? &source : ends.target_holds ? &target : nullptr; }
 };
 
 // Cuts the detours out of the route: loops, spikes and steps off a line the
@@ -164,11 +209,25 @@
   return starts_along_border(route, source) || starts_along_border(reversed, target);
 }
 
+// The ends a new route may use on the source and on the target.
+std::pair<std::vector<End>, std::vector<End>> candidate_ends(const Straightening& s) {
+  std::vector<End> from = ends_on(s.source, s.e.points.front(), s.ends.source_holds);
+  std::vector<End> to = ends_on(s.target, s.e.points.back(), s.ends.target_holds);
+  if (s.ends.source_holds) {
+    add_ends_across(from, s.source, to);
+  } else if (s.ends.target_holds) {
+    add_ends_across(to, s.target, from);
+  }
+  return {std::move(from), std::move(to)};
+}
+
 // Replaces the route by the straight run, L or Z with the fewest bends (then
 // the shortest) that is no longer, keeps clear of foreign boxes and stabs
 // neither end box; true when it changed. A route running along the border of
 // an end box takes the simplest shape even with more bends, and up to
 // kHugDetour longer: every shape here leaves and meets its boxes square.
+// Where one end box holds the other, the shape runs inside the outer box from
+// border to border and never leaves it.
 bool simplest_shape(const Straightening& s, bool hugging) {
   const std::vector<Point>& route = s.e.points;
   const double length = patterns::route_length(route) + (hugging ? kHugDetour : 0);
@@ -179,16 +238,21 @@
     const std::size_t b = bends_of(shape);
     const double l = patterns::route_length(shape);
     if (b > best_bends || (b == best_bends && l >= best_length) || l > length) return;
-    if (s.boxes.crosses_foreign(shape, s.own) || patterns::path_stabs_endpoints(shape, s.source, s.target)) return;
+    if (const SceneNode* frame = s.frame(); frame && !stays_inside(shape, *frame)) return;
+    if (s.boxes.crosses_foreign(shape, s.own) ||
+        patterns::path_stabs_endpoints(shape, s.source, s.target, s.ends.source_holds, s.ends.target_holds))
+      return;
     best = std::move(shape);
     best_bends = b;
     best_length = l;
   };
   if (auto facing = facing_ends(s.source, s.target)) consider({facing->first.at, facing->second.at});
-  for (const End& a : ends_on(s.source, route.front())) {
-    for (const End& b : ends_on(s.target, route.back())) {
-      const PortSide in = opposite(b.side);
-      for (std::vector<Point>& shape : shapes(a.at, a.side, b.at, in, middles_of(route, a.at, b.at, horizontal(a.side))))
+  const auto [from, to] = candidate_ends(s);
+  for (const End& a : from) {
+    const PortSide out = heading_at(a.side, s.ends.source_holds, true);
+    for (const End& b : to) {
+      const PortSide in = heading_at(b.side, s.ends.target_holds, false);
+      for (std::vector<Point>& shape : shapes(a.at, out, b.at, in, middles_of(route, a.at, b.at, horizontal(out))))
         consider(std::move(shape));
     }
   }
@@ -214,12 +278,15 @@
     const std::unordered_set<std::string_view> own = patterns::own_boxes(map, source, target);
     const Straightening s{e, source, target, own, ends_of(source, target), boxes};
     bool changed_here = cut_detours(s);
-    // A route between a box and its own descendant runs inside the outer box;
-    // the shapes below leave and enter boxes from outside.
+    // Two boxes of the same extent hold each other: there is no room for a
+    // route between their borders.
+    const bool same_extent = s.ends.source_holds && s.ends.target_holds;
     const bool hugging = hugs_an_end_box(e.points, source, target);
-    if (!s.ends.source_holds && !s.ends.target_holds && (bends_of(e.points) > 1 || hugging)) {
+    if (!same_extent && (bends_of(e.points) > 1 || hugging)) {
       changed_here = simplest_shape(s, hugging) || changed_here;
-      if (bends_of(e.points) >= kWindingBends && simpler_on_lanes(e, source, target, own, fresh, plain))
+      // Only boxes that lie apart are joined afresh on the lanes.
+      if (!s.frame() && bends_of(e.points) >= kWindingBends &&
+          simpler_on_lanes(e, source, target, own, fresh, plain))
         changed_here = true;
     }
     changed += changed_here ? 1 : 0;
